When a zoom step shows text over the page as backdrop with an unscaled copy, it copies the whole page into the frame and then overwrites the rectangle with the strip. Pixels inside the rectangle are therefore written twice on each such tick. Add single-pass drawing for this step when the page covers the effect area, so that large windows do less work per tick. The picture on screen must stay the same.

For `TextStep::PageThenPlainCopy`, `draw` calls `copyWholeToFrame` with `m_dcPage` and then `plainCopy` with `m_dcStrip`. The second call goes through `copyToFrame`, which by its contract fills the part of the target outside the source picture with the background colour. So it sets every pixel of the rectangle that lies in the effect area, even where the strip ends, and nothing the page put there survives. The page is only needed around the rectangle.

I give this step its own function, `plainCopyOverPage`, which copies the page into four bands around the rectangle and then makes the same plain copy from the strip. The neighbouring `PageThenScaledCopy` cannot be treated this way. Its `scaledCopy` takes the strip keyed by the background colour, so the page has to be present underneath. I also prefer bands to a clip on the frame, because a clip stays set until someone clears it and the step would then have to manage that state. The bands reuse `plainCopy`, so they go through the same `copyToFrame` as the strip, and a clip already on the frame limits them in the same way.

Take an effect area of 400 by 200 and a rectangle at (50, 25) of 300 by 150. Today the page copy writes 80000 pixels and the strip copy another 45000, which makes 125000. With the bands, the top and bottom ones take 10000 pixels each and the left and right ones 7500 each. Together with the 45000 of the rectangle that is 80000, one write per pixel. When the rectangle is the whole area, all four bands are empty and are skipped, so the page is not copied at all.

Two cases keep the present sequence. A rectangle can shrink to no size or a negative one, for example (200, 100) with size 0 by 0. There is then nothing to leave out, so the page is copied whole and the plain copy follows as it does today. The other case is a page narrower or lower than the area. I have not checked that `copyWholeToFrame` and `copyToFrame` treat the uncovered part alike, so I leave that case to the whole copy. Intersecting the rectangle with the area first keeps the band sizes from going negative if it reaches past an edge.

The comment on `PageThenPlainCopy` says that the page is drawn whole, so it has to change too. A test should compare the frame with one made by a whole page copy followed by the plain copy, pixel by pixel. It should cover a rectangle in the middle, one equal to the area, an empty one, and a strip that ends inside the rectangle. Wide and tall areas with odd sides are worth including, because an off-by-one at the right or bottom band would show there. The zoom that uses this step is probably `outToIn`, which the reference test already calls.

@@ -13,7 +13,7 @@
 enum class TextStep
 {
     PlainCopy,          // the rectangle copied unscaled from the same point of the strip
-    PageThenPlainCopy,  // the page whole as backdrop, then the plain copy
+    PageThenPlainCopy,  // the page as backdrop around the rectangle, the plain copy in it
     PageThenScaledCopy, // the page whole as backdrop, then the scaled copy from the strip
     ScaledCopy,
 };
@@ -72,6 +72,34 @@
 void plainCopy(TextEffectState& state, const QRect& rect, const Surface& source)
 {
     state.copyToFrame(rect.topLeft(), rect.size(), source, rect.topLeft());
+}
+
+// The page as backdrop with the plain copy of the strip in `rect`. The plain copy sets every
+// pixel of the rectangle (background where the strip ends), so a page that covers the area
+// is copied only into the bands around it: each pixel is written once rather than twice.
+void plainCopyOverPage(TextEffectState& state, const QRect& rect, const EffectArea& area)
+{
+    const Surface& page = state.m_dcPage;
+    // The rectangle may have no size, or a negative one: the page then shows whole.
+    const QRect inside = rect.isEmpty() ? QRect() : rect.intersected(QRect(0, 0, area.W, area.H));
+    if (inside.isEmpty() || page.width() < area.W || page.height() < area.H) {
+        state.copyWholeToFrame(page);
+        plainCopy(state, rect, state.m_dcStrip);
+        return;
+    }
+    const int below = inside.bottom() + 1;
+    const int beyond = inside.right() + 1;
+    const QRect bands[] = {
+        QRect(0, 0, area.W, inside.top()),
+        QRect(0, below, area.W, area.H - below),
+        QRect(0, inside.top(), inside.left(), inside.height()),
+        QRect(beyond, inside.top(), area.W - beyond, inside.height()),
+    };
+    for (const QRect& band : bands) {
+        if (!band.isEmpty())
+            plainCopy(state, band, page);
+    }
+    plainCopy(state, rect, state.m_dcStrip);
 }
 
 void draw(TextEffectState& state, const Zoom& zoom, const EffectArea& area, const QRect& rect)
@@ -89,8 +117,7 @@
             plainCopy(state, rect, state.m_dcStrip);
             break;
         case TextStep::PageThenPlainCopy:
-            state.copyWholeToFrame(state.m_dcPage);
-            plainCopy(state, rect, state.m_dcStrip);
+            plainCopyOverPage(state, rect, area);
             break;
         case TextStep::PageThenScaledCopy:
             state.copyWholeToFrame(state.m_dcPage);
